The edit panel tests read what was drawn in two ways. Some check that the draw exists first. Others follow the optional straight away, so a control missing from the frame gives undefined behaviour instead of a clear failure. The lookups, the arithmetic that picks a tab's pictures and the label tint are also spelled out again at each use. Please remove that repetition, so that reading a draw that is not there is reported as an ordinary test failure. After a missing picture, a test may go on to its remaining checks. Keep every present expectation and its values.

These tests draw the edit panel into a recording painter and then ask it what was drawn. `painter.Of` answers with a `std::optional<PanelDraw>`, which is empty when the control or picture is not among the recorded draws. How a test treats that empty case differs from one place to the next, and that is the real weakness here. The repetition around the lookups hides it.

The picture checks are the careful ones. The background, the tab frame and the kind strip are each stored in an optional, checked with `ASSERT_TRUE`, and only then read through `->`. If one of them is missing, the test stops with a proper failure. The cost is two lines of preparation before the first useful expectation, repeated for each of the three pictures.

The control checks are not careful. In the loop over the service tick boxes, `ExpectAt` is called first, and then `painter.Of(...)->frame` and `painter.Of(...)->extra` look the same control up twice more. The loops over the tab buttons and the kind buttons have the same form. The reels test has no check at all: it reads `->text` and `->frame` directly from the lookup.

It is tempting to think that `ExpectAt` protects the lines after it, because it contains an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves `ExpectAt` and not the test body. The next line then runs anyway and dereferences an empty optional. That is undefined behaviour, at exactly the moment when the test should say what went wrong.

The item field shows this with values. Suppose the panel stops drawing it. Today `item` is empty, `ExpectAt(item, 104, 260, 30)` records one failure and returns, and `item->text` then reads a string that was never constructed. The run may crash or may print garbage. Either way, the useful failure is easily lost.

I want one lookup that is safe to read from. `DrawOf` takes the recorder and either a control or a picture, asks `painter.Of`, and returns a plain `PanelDraw`. When there is no draw, it adds the failure "not drawn" and returns a value-initialised record. The caller therefore always has a real object, and the test has already failed by the time any field is read.

With the item field missing, the new lines first report "not drawn". The empty record has x 0, y 0, w 0, an empty text and textX 0. `ExpectAt` then compares x 0 with 1104, because `kPanelX` is 1000, and fails. The text check compares an empty string with "1", and the `textX` check compares 0 with 4. All of these are ordinary failures, and the last two carry the line of the test that asked.

When everything is drawn, the results are the same as today. For service tick 1 the record has x 1152, y 120 and w 20. Its frame is 0, since `serviceTicks` is {1, 0, 1}. The old lines search for that control three times and the new ones search once, but both read the same first matching draw. The expected numbers for the strip, the kind buttons and the item row also stay as they are.

One difference is visible on failure. A missing background or tab frame no longer ends the test at that point, because the failure recorded by `DrawOf` is not fatal. The remaining checks still run and may add more messages. I accept that: the test fails in both cases, and learning whether the tick boxes and tab buttons are also wrong is more useful than stopping early.

An alternative is to put `ASSERT_TRUE` in front of each unsafe read. That fixes the undefined behaviour but adds a named optional and another line in every loop, which makes the repetition worse. Another option is to call `.value()` on the optional, which throws when it is empty. The exception fails the test, but its message says nothing about a draw, and the rest of the body is skipped.

I also consider giving `EditPanel` its own class derived from `PanelTest`, with the lookup as a member. I leave the alias alone. GoogleTest requires all tests of one suite name in a program to share one fixture class, and I would have to check whether another test file uses the same suite name with `PanelTest`. Free functions in the unnamed namespace avoid the question and only need the painter passed in.

`DrawOf` has to take its second argument by const reference. The recorder finds a control by comparing addresses, so a copied `ControlState` would never match. As a template it serves both overloads of `Of`, for controls and for pictures. Its result can go straight to `ExpectAt`, which accepts an optional, because a `PanelDraw` converts to a filled one. The check for presence then happens in `DrawOf`, while `ExpectAt` still checks the place.

Two smaller repetitions belong to the same cleanup. The expression that adds a tab number to `EditorBitmap::TabFrame0` or `EditorBitmap::KindStrip0` becomes `TabFrameOf` and `KindStripOf`, so a test says which tab it means: `TabFrameOf(3)` is the same enumerator as before. The failing-picture list uses them with tab 0, which gives exactly `TabFrame0` and `KindStrip0`. The tint {0, 0, 0, 1}, written out for both the tick boxes and the tab buttons, gets the name `kBlackLabel`.

No new test case is needed, since the panel's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that none of them disappears: x, w, h and `quadCounts` for the background, x, y and h for the frame, all seven for the strip, and the frame, tint and text checks on the controls. Where a test only asks whether something was drawn, as with tab frame 9 on the publish tab, `painter.Of` remains the right call.

@@ -43,6 +43,31 @@
 
 using EditPanel = PanelTest;
 
+// The label tint of the panel's tick boxes and tab buttons: opaque black.
+constexpr std::array<float, 4> kBlackLabel{0, 0, 0, 1};
+
+// The pictures that come one per tab: every tab has a frame, tabs 0 to 4 a strip of their kinds too.
+EditorBitmap TabFrameOf(int tab)
+{
+    return EditorBitmap(int(EditorBitmap::TabFrame0) + tab);
+}
+
+EditorBitmap KindStripOf(int tab)
+{
+    return EditorBitmap(int(EditorBitmap::KindStrip0) + tab);
+}
+
+// This frame's draw of a control or a picture, to read its fields from. One that was not drawn fails the
+// test and gives an empty record, so that the checks after it still have something to read.
+// `drawn` is taken by reference: the recorder knows a control by its address.
+template <class Drawn>
+PanelDraw DrawOf(const PanelRecorder& painter, const Drawn& drawn)
+{
+    const std::optional<PanelDraw> draw = painter.Of(drawn);
+    EXPECT_TRUE(draw.has_value()) << "not drawn";
+    return draw.value_or(PanelDraw{});
+}
+
 // Show(3, 2) opens kind 2 of tab 3; service ticks {1, 0, 1} must come back as the three tick
 // boxes' frames.
 TEST_F(EditPanel, DrawsTheBackgroundServiceRowTabFrameAndTabButtonsAtThePanelsPlace)
@@ -50,31 +75,31 @@
     editor->serviceTicks = {1, 0, 1};
     Show(3, 2);
     ASSERT_TRUE(Draw());
-    const std::optional<PanelDraw> background = painter.Of(EditorBitmap::PanelBackground);
-    ASSERT_TRUE(background);
-    EXPECT_FLOAT_EQ(background->x, kPanelX);
-    EXPECT_FLOAT_EQ(background->w, 320);
-    EXPECT_FLOAT_EQ(background->h, 736);
-    EXPECT_TRUE(background->quadCounts);
-    const std::optional<PanelDraw> frame = painter.Of(EditorBitmap(int(EditorBitmap::TabFrame0) + 3));
-    ASSERT_TRUE(frame);
-    EXPECT_FLOAT_EQ(frame->x, kPanelX + 5);
-    EXPECT_FLOAT_EQ(frame->y, 155);
-    EXPECT_FLOAT_EQ(frame->h, 576);
+    const PanelDraw background = DrawOf(painter, EditorBitmap::PanelBackground);
+    EXPECT_FLOAT_EQ(background.x, kPanelX);
+    EXPECT_FLOAT_EQ(background.w, 320);
+    EXPECT_FLOAT_EQ(background.h, 736);
+    EXPECT_TRUE(background.quadCounts);
+    const PanelDraw frame = DrawOf(painter, TabFrameOf(3));
+    EXPECT_FLOAT_EQ(frame.x, kPanelX + 5);
+    EXPECT_FLOAT_EQ(frame.y, 155);
+    EXPECT_FLOAT_EQ(frame.h, 576);
 
     const EditorControls& c = editor->controls;
     const float serviceX[] = {76, 152, 228};
     for (int i = 0; i < 3; ++i) {
-        ExpectAt(painter.Of(c.serviceTickBoxes[size_t(i)]), serviceX[i], 120, 20);
-        EXPECT_EQ(painter.Of(c.serviceTickBoxes[size_t(i)])->frame, editor->serviceTicks[size_t(i)]);
-        EXPECT_EQ(painter.Of(c.serviceTickBoxes[size_t(i)])->extra, (std::array<float, 4>{0, 0, 0, 1}));
+        const PanelDraw tick = DrawOf(painter, c.serviceTickBoxes[size_t(i)]);
+        ExpectAt(tick, serviceX[i], 120, 20);
+        EXPECT_EQ(tick.frame, editor->serviceTicks[size_t(i)]);
+        EXPECT_EQ(tick.extra, kBlackLabel);
     }
     ExpectAt(painter.Of(c.testButton), 250, 120, 60);
     // Tab buttons run in two rows of five, 61 pixels apart: tab 7 stands at x 8 + 61 * 2 = 130, y
     // 45 + 25 = 70.
     for (int t = 0; t < 10; ++t) {
-        ExpectAt(painter.Of(c.tabButtons[size_t(t)]), 8 + 61 * (t % 5), 45 + 25 * (t / 5), 60);
-        EXPECT_EQ(painter.Of(c.tabButtons[size_t(t)])->extra, (std::array<float, 4>{0, 0, 0, 1}));
+        const PanelDraw button = DrawOf(painter, c.tabButtons[size_t(t)]);
+        ExpectAt(button, 8 + 61 * (t % 5), 45 + 25 * (t / 5), 60);
+        EXPECT_EQ(button.extra, kBlackLabel);
     }
 }
 
@@ -83,26 +108,26 @@
 {
     Show(3, 2, 1);
     ASSERT_TRUE(Draw());
-    const std::optional<PanelDraw> strip = painter.Of(EditorBitmap(int(EditorBitmap::KindStrip0) + 3));
-    ASSERT_TRUE(strip);
-    EXPECT_FLOAT_EQ(strip->x, kPanelX + 9);
-    EXPECT_FLOAT_EQ(strip->y, 210);
-    EXPECT_FLOAT_EQ(strip->w, 302);
-    EXPECT_FLOAT_EQ(strip->h, 517);
-    EXPECT_FLOAT_EQ(strip->uLeft, 0.4f);
-    EXPECT_FLOAT_EQ(strip->uRight, 0.6f);
-    EXPECT_FALSE(strip->quadCounts);
+    const PanelDraw strip = DrawOf(painter, KindStripOf(3));
+    EXPECT_FLOAT_EQ(strip.x, kPanelX + 9);
+    EXPECT_FLOAT_EQ(strip.y, 210);
+    EXPECT_FLOAT_EQ(strip.w, 302);
+    EXPECT_FLOAT_EQ(strip.h, 517);
+    EXPECT_FLOAT_EQ(strip.uLeft, 0.4f);
+    EXPECT_FLOAT_EQ(strip.uRight, 0.6f);
+    EXPECT_FALSE(strip.quadCounts);
     const EditorControls& c = editor->controls;
     for (int k = 0; k < 5; ++k) {
-        ExpectAt(painter.Of(c.kindButtons[size_t(k)]), 8 + 61 * k, 178, 60);
+        const PanelDraw button = DrawOf(painter, c.kindButtons[size_t(k)]);
+        ExpectAt(button, 8 + 61 * k, 178, 60);
         // Every kind button draws with frame 3 here, the tab's number; on the reels tab below it
         // is 2.
-        EXPECT_EQ(painter.Of(c.kindButtons[size_t(k)])->frame, 3);
-    }
-    const std::optional<PanelDraw> item = painter.Of(c.commonFields[common_field::kItem]);
+        EXPECT_EQ(button.frame, 3);
+    }
+    const PanelDraw item = DrawOf(painter, c.commonFields[common_field::kItem]);
     ExpectAt(item, 104, 260, 30);
-    EXPECT_EQ(item->text, "1");
-    EXPECT_FLOAT_EQ(item->textX, 4);
+    EXPECT_EQ(item.text, "1");
+    EXPECT_FLOAT_EQ(item.textX, 4);
     ExpectAt(painter.Of(c.commonFields[common_field::kNextItem]), 137, 260, 20);
     ExpectAt(painter.Of(c.commonFields[common_field::kPreviousItem]), 81, 260, 20);
 }
@@ -113,8 +138,8 @@
     Show(2, 2, 6);
     editor->selectedIndex[2][0] = 4;
     ASSERT_TRUE(Draw());
-    EXPECT_EQ(painter.Of(editor->controls.commonFields[common_field::kItem])->text, "4");
-    EXPECT_EQ(painter.Of(editor->controls.kindButtons[0])->frame, 2);
+    EXPECT_EQ(DrawOf(painter, editor->controls.commonFields[common_field::kItem]).text, "4");
+    EXPECT_EQ(DrawOf(painter, editor->controls.kindButtons[0]).frame, 2);
 }
 
 TEST_F(EditPanel, ThePublishTabShowsTheServiceRowItsFrameAndTheTabButtonsOnly)
@@ -130,15 +155,14 @@
     // background and tab frame 9.
     EXPECT_EQ(buttons, 3 + 1 + 10);
     EXPECT_EQ(pictures, 2);
-    EXPECT_TRUE(painter.Of(EditorBitmap(int(EditorBitmap::TabFrame0) + 9)));
+    EXPECT_TRUE(painter.Of(TabFrameOf(9)));
 }
 
 // For each failing picture the frame reports failure, its last draw is that picture, and the item
 // field after it is never drawn.
 TEST_F(EditPanel, AFailedPanelPictureEndsThePanelAndTheControlsAfterItStayHidden)
 {
-    const EditorBitmap failing[] = {EditorBitmap::PanelBackground, EditorBitmap::TabFrame0,
-                                    EditorBitmap::KindStrip0};
+    const EditorBitmap failing[] = {EditorBitmap::PanelBackground, TabFrameOf(0), KindStripOf(0)};
     for (EditorBitmap picture : failing) {
         painter.failing = picture;
         EXPECT_FALSE(Draw());
